The tests for the question about unwritten changes reach it in one way only: a single pixel edit after the font is read. Nothing there shows that changed font properties lead to the same question, or that a font does which was written and then had its edit undone. Losing such changes silently would be just as bad. Cover both situations for another input and for closing, check that changed metrics reach a sheet written from the question, and check that after going back, one undo or redo to the saved font ends the asking.

DroppingChanges is the fixture for the question that comes up before unwritten changes are lost. Its SetUp loads a font, calls Stroke(flow, 0, 0), keeps the result in edited and queues the answers of the row. A ChangesRow varies the answer, the output name and the expected result, but it has no say in how the font came to be unwritten. Every row therefore tests the same situation: one pixel of 'A' changed since the font was read.

The program decides this more broadly. Changed() is the negation of the history's AtSaved(), which compares the current position with the position last read or written. A font can leave the saved position through a glyph step, through a metrics step, or by an undo after a write. A fault that affected only one of the last two would let the user lose work without a question, and the present rows would still pass.

The written file has a similar gap. CheckWritten reads the sheet back and compares only Headers['A'] with the edited font. That is enough for a stroke, because the stroke changes nothing else. For an edit of the space width and the gaps, however, the comparison would succeed even if the sheet carried the old numbers, so adding rows without strengthening this check would prove little.

I want the way of editing to be one more property of the row. Separate tests for the properties dialog and for the undo would have to repeat the queueing of answers, the count of questions and the distinction between going on and going back. With a field in ChangesRow, both existing test bodies run for each situation. The field comes last and defaults to the pixel edit, so the six present rows keep their text and their meaning.

An enum suits this better than a function in each row. There are three situations, and the fixture needs to know which one it is in twice: once to produce it, and once to find the way back to the saved font. For the pixel and the metrics that way is one undo, whereas for a stroke undone after writing it is one redo. With a function per row, each row would need a second function for the return.

For the metrics I queue a properties answer that sets {9, 3, 4}, in the order space width, horizontal gap, vertical gap, and then call StatBarClick. The font has 5, 1 and 2 there, so all three values change, and they also differ from one another, which would reveal two of them being swapped. Under the present lines SetUp can only turn pixel (0, 0) from 0 to 9, and the metrics stay at 5, 1 and 2. With the new row the glyphs stay as they were read and only the three numbers differ, so the question can come from nothing but the metrics step.

For that row with the answer Write and the output metrics.bmp, today's comparison of 'A' would accept a sheet still holding 5, 1 and 2. Comparing MetricsOf(back) with MetricsOf(edited) requires 9, 3 and 4. MetricsOf also includes MaxHeight, which is safe here, since the sheet reader takes the tallest glyph's height and neither kind of written edit changes a glyph's size. I do not compare whole FontModel values, because a TSHeader includes the Offset from the last AAF file, which a sheet probably does not restore for later glyphs.

The third situation makes a stroke, writes it to before.bmp with Go! and then undoes it. The font in memory is now the one first read, yet it differs from the last file written. A rule that only asked whether any step is applied would call this font unchanged, while the history's saved position says otherwise. An assertion that Changed() is false right after the write makes sure that the undo, and not a failed write, is what leaves the font unwritten. SetUp then asserts that Changed() is true for every row before any answer is queued.

I give this situation rows for going back and for dropping, but none for writing. An output has already been chosen by then, and whether the answer Write always opens the output dialog again still has to be checked. It probably does, but a row that relied on it would fix a detail this work is not about. The metrics get going back, dropping, a successful write and a write into a missing folder, so they cover both a saved and an unsaved outcome.

Going back deserves a further check. Today the refused branch of AnotherInputAsksFirst confirms that the font equals edited and is still marked, but not that the history is still usable. After those checks I take the single step to the saved font, expect the mark to disappear, and then expect FormCloseQuery to return true with ChangesAsked still at 1. If the question had damaged the history, or a failed write had moved the saved position, this would show it.

ClosingAsksFirst gets the counterpart for a file from the desktop. Its second question is answered with Back, and font.aaf stays the input. After the step to the saved font, the same other.bmp has to open without a question, so ChangesAsked stays at 2 and InFileName becomes other.bmp. No answer is queued for a third question, so an unexpected one would also fail in the scripted host.

Two comments need attention. The one in SetUp says that each row starts with the pixel going from 0 to 9, which becomes true of one situation only, so the remark moves to that case. The one above the rows speaks of the last three rows, and these will no longer be last. It should name them by what they do and say what the additional rows are for. No existing expectation is loosened, and the program itself needs no change.

@@ -739,6 +739,14 @@
     EXPECT_EQ(flow.Engine().Font, read);
 }
 
+// How the font comes to differ from the file last read or written. The question goes by that place
+// in the history, so each way of leaving it has to lead to the question.
+enum class Unwritten {
+    Pixel,             // a stroke on 'A'
+    Metrics,           // the space width and both gaps, set in the properties dialog
+    UndoAfterWriting,  // a stroke written with Go! and then undone
+};
+
 // One answer to the question about unwritten changes and what must follow from it. Output answers
 // the output dialog, and empty means cancel. Proceeds tells whether the new input or the closing
 // goes ahead, and Written whether the edited font reached the file. A write that does not succeed
@@ -750,6 +758,8 @@
     std::optional<std::string> Output;
     bool Proceeds;
     bool Written;
+    // What was done to the font before the question.
+    Unwritten Edit = Unwritten::Pixel;
 };
 
 // The names hold spaces, so they are printed as the parameter's value and not used as test names.
@@ -759,14 +769,46 @@
 public:
     void SetUp() override {
         ChooseInput(WriteFont("font.aaf"));
-        // (0, 0) of 'A' goes from 0 to 9, so each row starts with one unwritten edit. The output
-        // dialog gets an answer only in the rows that choose to write.
-        Stroke(flow, 0, 0);
+        LeaveUnwritten(GetParam().Edit);
+        ASSERT_TRUE(flow.Changed());
         edited = flow.Engine().Font;
         host.ChangesAnswers.push_back(GetParam().Answer);
+        // The output dialog gets an answer only in the rows that choose to write.
         if (GetParam().Answer == ChangesAnswer::Write) {
             host.SaveAnswers.push_back(GetParam().Output ? std::optional(File(*GetParam().Output)) : std::nullopt);
         }
+    }
+    void LeaveUnwritten(Unwritten edit) {
+        switch (edit) {
+            case Unwritten::Pixel:
+                // (0, 0) of 'A' goes from 0 to 9.
+                Stroke(flow, 0, 0);
+                break;
+            case Unwritten::Metrics:
+                // The font has 5, 1 and 2 here, so all three change, and no two are alike.
+                view.PropertiesAnswers.push_back([](FontProperties& values) {
+                    values = {9, 3, 4};
+                    return true;
+                });
+                flow.StatBarClick();
+                break;
+            case Unwritten::UndoAfterWriting:
+                Stroke(flow, 0, 0);
+                ChooseOutput(File("before.bmp"));
+                flow.GoBClick();
+                ASSERT_FALSE(flow.Changed()) << "the undo alone leaves the font unwritten";
+                flow.UndoClick();
+                break;
+        }
+    }
+    // The one step that leads from the unwritten font to the one last read or written.
+    void StepToSaved() {
+        if (GetParam().Edit == Unwritten::UndoAfterWriting) {
+            flow.RedoClick();
+        } else {
+            flow.UndoClick();
+        }
+        EXPECT_FALSE(view.Changed);
     }
     // To be called after the first question and before another one, as it expects exactly one. The
     // empty queues show that both the question and, for Write, the output dialog took their
@@ -781,6 +823,7 @@
             LevelRamp ramp;
             ASSERT_TRUE(ReadSheet(ReadBytes(File(*row.Output)), back, ramp, {}).Ok());
             EXPECT_EQ(back.Headers['A'], edited.Headers['A']);
+            EXPECT_EQ(MetricsOf(back), MetricsOf(edited));
         } else if (row.Output) {
             EXPECT_FALSE(fs::exists(File(*row.Output)));
         }
@@ -803,6 +846,10 @@
         EXPECT_EQ(State().InFileName, File("font.aaf"));
         EXPECT_EQ(flow.Engine().Font, edited) << "nothing of the edit is lost";
         EXPECT_TRUE(view.Changed);
+        // The history is whole as well: one step ends the asking.
+        StepToSaved();
+        EXPECT_TRUE(flow.FormCloseQuery());
+        EXPECT_EQ(host.ChangesAsked, 1);
     }
 }
 
@@ -814,12 +861,17 @@
         host.ChangesAnswers.push_back(ChangesAnswer::Back);
         flow.OpenFile(WriteSheet("other.bmp"));
         EXPECT_EQ(State().InFileName, File("font.aaf"));
-    }
-}
-
-// The last three rows choose to write and stop at different points: the output dialog, the check
-// of the extension, and the write itself. In each of them the font stays loaded and marked as
-// changed.
+        // Back at the saved font, the same file is taken without a question.
+        StepToSaved();
+        flow.OpenFile(File("other.bmp"));
+        EXPECT_EQ(State().InFileName, File("other.bmp"));
+        EXPECT_EQ(host.ChangesAsked, 2);
+    }
+}
+
+// Three of the rows for a pixel choose to write and stop at different points: the output dialog,
+// the check of the extension, and the write itself. In each of them the font stays loaded and
+// marked as changed. The rows after them leave the font unwritten in the two other ways.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DroppingChanges,
     testing::Values(ChangesRow{"back", ChangesAnswer::Back, std::nullopt, false, false},
@@ -828,7 +880,16 @@
                     ChangesRow{"write cancelled in the output dialog", ChangesAnswer::Write, std::nullopt, false,
                                false},
                     ChangesRow{"write refused by Go's checks", ChangesAnswer::Write, "edited.txt", false, false},
-                    ChangesRow{"write that fails", ChangesAnswer::Write, "missing/edited.bmp", false, false}));
+                    ChangesRow{"write that fails", ChangesAnswer::Write, "missing/edited.bmp", false, false},
+                    ChangesRow{"metrics, back", ChangesAnswer::Back, std::nullopt, false, false, Unwritten::Metrics},
+                    ChangesRow{"metrics, drop", ChangesAnswer::Drop, std::nullopt, true, false, Unwritten::Metrics},
+                    ChangesRow{"metrics, write", ChangesAnswer::Write, "metrics.bmp", true, true, Unwritten::Metrics},
+                    ChangesRow{"metrics, write that fails", ChangesAnswer::Write, "missing/metrics.bmp", false, false,
+                               Unwritten::Metrics},
+                    ChangesRow{"undone after writing, back", ChangesAnswer::Back, std::nullopt, false, false,
+                               Unwritten::UndoAfterWriting},
+                    ChangesRow{"undone after writing, drop", ChangesAnswer::Drop, std::nullopt, true, false,
+                               Unwritten::UndoAfterWriting}));
 
 TEST_F(MainFlowTest, NothingIsAskedOfAFontThatWasNotEdited) {
     ChooseInput(WriteFont("font.aaf"));
